The streaming tests have no case where the reader of the output pipe goes away before the run is over. Cover this for a transport stream: such a run must be reported as failed, with an error message, because the output cut short is not a usable file.

PipeLikeSink stands in for standard output to a pipe, but only in that it cannot seek. Its write hands every buffer to the inner MemorySink, so no test that uses it can produce a broken pipe. That matters because Outcome::failed is documented to cover write errors, and a caller relies on it to know that what reached the output is not a usable file.

I give PipeLikeSink an optional room, the number of bytes it still accepts, instead of writing another sink class, because a pipe whose reader has left is still a pipe that cannot seek. The default is SIZE_MAX, so a plain PipeLikeSink out; accepts what it accepts today. The failure has to last: when a write does not fit, room_ becomes 0, otherwise a smaller write after it could succeed, which a closed pipe would not allow. For example, a 188-byte write returns true today. With a room of 100 it returns false, and a 50-byte write after it returns false too, although 50 bytes would have fitted at first.

The test first runs two_programs.ts into an unlimited PipeLikeSink to learn the output size, so it does not depend on a fixed number. It then repeats the run with three rooms: 0, half the output, and one byte less than the output. If the output were 1000000 bytes, the rooms would be 0, 500000 and 999999. They put the failure at the first write, in the middle and at the very end. The last one is the easiest to miss, since the error may only appear when the remaining buffered bytes are flushed.

Each run should give Outcome::failed and a non-empty error. I do not compare the message text, because the documented interface only promises one line. The run probably picks up the write error from the muxer's I/O context, and the case with one byte missing is the one to check most closely there.

@@ -45,15 +45,22 @@
     EXPECT_TRUE(sink.bytes().empty());
 }
 
-// A sink that cannot seek, as standard output to a pipe.
+// A sink that cannot seek, as standard output to a pipe. The first write that
+// does not fit in room bytes fails, and so do those after it: the reader left.
 class PipeLikeSink final : public ByteSink {
 public:
-    bool write(const uint8_t* src, std::size_t n) override { return inner_.write(src, n); }
+    explicit PipeLikeSink(std::size_t room = SIZE_MAX) : room_(room) {}
+    bool write(const uint8_t* src, std::size_t n) override {
+        const bool fits = n <= room_;
+        room_ = fits ? room_ - n : 0;
+        return fits && inner_.write(src, n);
+    }
     int64_t seek(int64_t, int) override { return -1; }
     bool seekable() const override { return false; }
     const std::vector<uint8_t>& bytes() const { return inner_.bytes(); }
 
 private:
+    std::size_t room_;
     MemorySink inner_;
 };
 
@@ -90,6 +97,21 @@
     }
 }
 
+TEST(Streaming, AReaderThatLeavesEarlyMakesTheRunFailWithAnError) {
+    const std::vector<uint8_t> bytes = read_bytes(fixture("two_programs.ts"));
+    MemorySource file(bytes.data(), bytes.size());
+    PipeLikeSink whole;
+    ASSERT_EQ(thin_container(file, whole).outcome, Outcome::ok);
+    for (const std::size_t room : {std::size_t{0}, whole.bytes().size() / 2, whole.bytes().size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        MemorySource source(bytes.data(), bytes.size());
+        PipeLikeSink out(room);
+        const Result r = thin_container(source, out);
+        EXPECT_EQ(r.outcome, Outcome::failed);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(Streaming, ContainersThatNeedToSeekBackFailCleanlyOnAPipe) {
     const std::vector<uint8_t> bytes = read_bytes(fixture("camera.mp4"));
     MemorySource source(bytes.data(), bytes.size());
